Setting a member goes wrong when part of the old value is not indented deeper than its key. YAML allows a comment at the left margin in the middle of a block, and people often close a multi-line `{` or `[` under the key itself. Today the old value counts as finished at such a line, so its remainder stays behind the new value and either mixes with it or breaks the document. I want the old value replaced whole in both cases. A member added to a mapping with such a comment inside should go after the mapping's last line. Comments that follow the value must stay.

`SetMembers` replaces a value by cutting from the key's colon to the start of the line that `BlockEnd` returns. `BlockEnd` decides by indentation alone: it walks down from the key's line, skips blank lines, and stops at the first line indented by fewer than `deeper` blanks, unless that line is a hyphen item of a compact sequence. For a replacement, `deeper` is the key's indentation plus one.

That rule holds for the content of a block collection, but not for every line inside one. A comment has no indentation requirement in YAML, so it may stand at column 1 between two members of a nested mapping. A flow collection is delimited by its brackets, and readers commonly accept a closing bracket directly under the key. In both cases the walk stops too early, and the rest of the old value is copied to the output after the new value.

Take the text "inputs:\n  a: 1\n# note\n  b: 2\nid: x\n" and set `inputs` to an object with `c` equal to 3. The key has indentation 0, so `deeper` is 1. The line with `a` is used, and the comment has indentation 0, so the walk stops there. The result is "inputs:\n  c: 3\n# note\n  b: 2\nid: x\n". This is valid YAML, but `inputs` now holds both `c` and the old `b`, which is worse than a failure because nothing signals it.

The flow case fails more visibly. With "inputs: {\n  a: 1\n}\nid: x\n" and the same new value, the walk stops at the closing brace. The output is "inputs:\n  c: 3\n}\nid: x\n", which has a stray brace and no longer parses. The schema code calls `SetMembers` for the member `inputs` in users' configuration files, so both layouts are plausible input.

For comments, the right place is `BlockEnd` itself. A comment line left of the node should neither end the node nor belong to it yet; the next line with content decides. If that line is still deep enough, `lastUsed` moves to it and the comment falls inside the node. If it is not, the walk stops and `lastUsed` is still the line before the comment, so the comment goes back to what follows, exactly as blank lines do.

There is one trap. After a comment at the margin, a further comment may be indented deeply enough to count as a used line. If it did, a run of comments after the value would be swallowed because one of them happens to be indented. I therefore keep a flag, `passed`, that is set once a comment left of the node has been skipped. While it is set, comment lines are skipped at any indentation, and only a line of content clears it. Where no content of the node follows, the returned line is the same as today.

A line starting with `#` may also be text inside a block scalar. Such a line is indented at least as deeply as the scalar, and it is met before any comment at the margin, so the flag is still clear and the line counts as used, as it does now. A less indented `#` line ends a block scalar anyway, so skipping it cannot drop scalar text from the range.

The same change helps when a member is added, because that path also asks `BlockEnd` for the mapping's end. Consider a mapping whose `args:` line is followed by a comment at the margin and then by the list items. Today the new member lands between `args:` and its items, which detaches them. With the comment skipped, the new member goes after the last item.

Flow collections need another approach. Treating a lone closing bracket as a continuation line in `BlockEnd` would be shorter, but elements inside the brackets can stand at the margin too, and indentation tells nothing about them. The dependable way is to start at the opening bracket and find its partner. The new `FlowEnd` counts bracket depth and skips quoted text through the existing `QuotedEnd`, as well as comments, tags and anchors. It must also know when it is inside a plain scalar, because the apostrophe in `[it's, b]` is an ordinary character and opens no quote. A verbatim tag may contain a comma, so its end is searched from the `>`.

`FlowLastLine` turns that position into a line, and `BlockEnd` then starts from that line instead of the key's line. For the brace example the closing bracket is on the third line, the walk stops at `id`, and the output becomes "inputs:\n  c: 3\nid: x\n". The comment example gives the same output. An alias must be left out: its copy carries the position of the anchor, so the brackets found there belong to another part of the text. For an alias, a block value or brackets whose end is not found, the function returns the key's line, and the range is computed from there as before.

To find the opening bracket I need the node's position past its tag and anchor, which `ScalarSpan` already computes for scalars with the same bounds checks. I move that computation into `BodyStart` and let both use it, so the checks exist once. `Lines` also gets `Of`, a binary search from an offset to its line. Counting line breaks from the start of the text for each place would cost more with many places.

Tests should pin both example texts with their exact output. They should also cover a comment at the margin followed by an indented comment and then the next key, where both comments must survive, and an added member after a list with such a comment above its items. For flow values, useful cases are a closing bracket inside quotes, one inside a comment, an apostrophe in a plain scalar, nested brackets, and an alias to a flow collection written earlier. One of these should also run with CRLF line breaks.

@@ -33,6 +33,10 @@
     const size_t from = Start(line);
     return text_.substr(from, Start(line + 1) - from);
   }
+  // The line that holds the character at `offset`.
+  size_t Of(size_t offset) const {
+    return static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin()) - 1;
+  }
   // Blanks before the line's first other character; npos for a line of
   // blanks, tabs and a line break alone.
   static size_t Indent(std::string_view line) {
@@ -51,14 +55,22 @@
 // lines are indented by at least `deeper` blanks (a line of the node's
 // parent, a document marker, the end), with the blank lines before it given
 // back to what follows. A sequence's items may stand at `deeper - 1` when
-// `compactSequence` (a list under a key, its hyphens under the key).
+// `compactSequence` (a list under a key, its hyphens under the key). A
+// comment may stand at any indentation: one left of the node is the node's
+// when more of its content follows, and is otherwise given back like the
+// blank lines, with the comments after it.
 size_t BlockEnd(const Lines& lines, size_t from, size_t deeper, bool compactSequence) {
   size_t end = from + 1;
   size_t lastUsed = from;
+  bool passed = false;  // a comment left of the node, since the last line used
   for (; end < lines.Count(); ++end) {
     const std::string_view line = lines.Line(end);
     const size_t indent = Lines::Indent(line);
     if (indent == std::string_view::npos) continue;
+    if (line[indent] == '#' && (passed || indent < deeper)) {
+      passed = true;
+      continue;
+    }
     if (indent < deeper) {
       const bool item = compactSequence && indent + 1 == deeper && line.size() > indent && line[indent] == '-' &&
                         (line.size() == indent + 1 || line[indent + 1] == ' ' || line[indent + 1] == '\r' ||
@@ -66,6 +78,7 @@
       if (!item) break;
     }
     lastUsed = end;
+    passed = false;
   }
   return lastUsed + 1;
 }
@@ -118,6 +131,61 @@
   std::string text;
 };
 
+// Just past the bracket that closes the flow collection opening at `open`;
+// npos when the text ends before it.
+size_t FlowEnd(std::string_view text, size_t open) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kStops = " \t\r\n,[]{}";
+  size_t depth = 0;
+  bool plain = false;  // inside a plain scalar, where a quote is plain text
+  for (size_t i = open, next = open; i < text.size(); i = next) {
+    next = i + 1;
+    const char c = text[i];
+    if (kBlanks.contains(c)) continue;
+    const bool stops = next == text.size() || kStops.contains(text[next]);
+    if (c == '[' || c == '{') {
+      ++depth;
+      plain = false;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) return next;
+      plain = false;
+    } else if (c == ',' || (c == ':' && (stops || !plain)) || (c == '?' && stops && !plain)) {
+      plain = false;
+    } else if (c == '#' && (!plain || kBlanks.contains(text[i - 1]))) {
+      next = text.find('\n', i);
+    } else if (!plain && (c == '"' || c == '\'')) {
+      next = QuotedEnd(text, i);
+    } else if (!plain && (c == '!' || c == '&')) {
+      // A verbatim tag may hold the characters that end the others.
+      next = text.find_first_of(kStops, text.substr(i).starts_with("!<") ? text.find('>', i) : i);
+    } else {
+      plain = true;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where a node's own text begins, past its anchor and tag; npos when its
+// place is not in the text.
+size_t BodyStart(std::string_view text, const Lines& lines, const Node& n) {
+  if (n.line < 1 || n.column < 1 || static_cast<size_t>(n.line) > lines.Count()) return std::string_view::npos;
+  const size_t mark = lines.Start(static_cast<size_t>(n.line - 1)) + static_cast<size_t>(n.column - 1);
+  if (mark > text.size()) return std::string_view::npos;
+  const size_t at = ScalarBodyStart(text, mark);
+  return at < text.size() ? at : std::string_view::npos;
+}
+
+// The line on which a member's value closes when it is a flow collection,
+// whose lines may stand at any indentation; `keyLine` for other values.
+size_t FlowLastLine(std::string_view text, const Lines& lines, const Node& n, size_t keyLine) {
+  // An alias's copy has the place of its anchor.
+  if (n.alias != 0 || (!n.IsSequence() && !n.IsMapping())) return keyLine;
+  const size_t at = BodyStart(text, lines, n);
+  if (at == std::string_view::npos || (text[at] != '[' && text[at] != '{')) return keyLine;
+  const size_t end = FlowEnd(text, at);
+  return end == std::string_view::npos ? keyLine : std::max(keyLine, lines.Of(end - 1));
+}
+
 // Where a scalar of ParseNode(text) stands in the text: from its own first
 // character (past its anchor and tag) to just past its closing quote, its
 // last character on the line, or the line break of a block scalar's last
@@ -130,11 +198,9 @@
   bool block = false;
 };
 std::optional<ScalarPlace> ScalarSpan(std::string_view text, const Lines& lines, const Node& n) {
-  if (!n.IsScalar() || n.line < 1 || n.column < 1 || static_cast<size_t>(n.line) > lines.Count()) return std::nullopt;
-  const size_t mark = lines.Start(static_cast<size_t>(n.line - 1)) + static_cast<size_t>(n.column - 1);
-  if (mark > text.size()) return std::nullopt;
-  const size_t at = ScalarBodyStart(text, mark);
-  if (at >= text.size()) return std::nullopt;
+  if (!n.IsScalar()) return std::nullopt;
+  const size_t at = BodyStart(text, lines, n);
+  if (at == std::string_view::npos) return std::nullopt;
   const char c = text[at];
   if (c == '"' || c == '\'') {
     const size_t end = QuotedEnd(text, at);
@@ -215,7 +281,8 @@
       if (!StartsTheLine(line, indent)) return Fail(refuse(p));
       const size_t colon = AfterColon(line, indent);
       if (colon == std::string_view::npos) return Fail(refuse(p));
-      const size_t end = BlockEnd(lines, keyLine, indent + 1, p.value->IsSequence());
+      const size_t last = FlowLastLine(*utf8, lines, *p.value, keyLine);
+      const size_t end = BlockEnd(lines, last, indent + 1, p.value->IsSequence());
       splices.push_back({lines.Start(keyLine) + colon, lines.Start(end), valueText(indent, crlf)});
     } else {
       const size_t end = BlockEnd(lines, mapLine, indent, false);
